The compression benchmarks measure the engine and the direct zlib and bzip2 calls on a single 1 MiB text. The engine also compresses BLOB blocks, and on short inputs the fixed cost of a call weighs far more than it does at 1 MiB, so today's report cannot show it. Run each benchmark on 4 KiB, 64 KiB and 1 MiB of the mail-like text, with throughput computed from the length of that run. Keep the 1 MiB text byte for byte. Benchmark names may gain the length as a suffix, and times should be in microseconds.

Today every benchmark here works on the same input. MixedText() builds one text of 1,048,576 bytes, Packed() stores one packed form of it per algorithm, and Report() multiplies the iteration count by that one size. The eight registrations pass no length, so the report has one line per function and algorithm, and each of those lines describes 1 MiB.

That is a narrow view of what is being compared. The existing comment already says that an engine call includes an allocation and a release that the direct calls do not have. Such costs are partly independent of the input length, as is the setup of the codec state. Spread over 1,048,576 bytes they nearly vanish, so the engine and the library probably look almost equal whatever the dispatch costs. CompressBuffer and DecompressBuffer also serve BLOB blocks and compressed internal files, and I expect many of those to be far shorter than 1 MiB, though the actual block sizes still have to be checked elsewhere.

I therefore want the text length to be an argument of every benchmark, with three values: 4096, 65,536 and 1,048,576. The first is shorter than zlib's 32 KiB window, the second is twice that window, and the third is the length used now, which keeps a line to compare with earlier reports. The lengths are a factor of 16 apart, so RangeMultiplier(16) with Range from 4096 to 1,048,576 produces exactly these three values.

The alternative would be to vary the mode, since the engine accepts 1 to 9. That answers a different question, namely how the codecs trade speed for size, while this program asks what the dispatch adds to a library call. The input length changes that answer directly. Crossing both dimensions would also multiply the number of runs and make the pairs hard to read, so ZlibLevel stays at 6 and BzipBlocks stays at 9.

For the data, MixedText takes the length and caches one text per length in a std::map. The generator starts from the same fixed seed each time and draws the same pieces in the same order, and the length only decides when the loop stops and where resize cuts. The 4096-byte text is therefore exactly the first 4096 bytes of the 1 MiB text, and the 1 MiB text has the same bytes as today. I prefer this to generating unrelated texts, because then a difference between two lengths could come from the content.

A cached vector per length also keeps the benchmark bodies simple. They already read in.data() and in.size(), so once in is bound to the text of the right length, the calls inside the timed loops need no change. Passing a pointer to the long text together with a separate length would work too, but then every in.size() in the compression loops would have to be replaced, and a forgotten one would silently measure 1 MiB. References to elements of a std::map stay valid when other lengths are inserted, so holding in across the loop is safe.

Packed needs the same treatment. It is indexed by algorithm only, so with several lengths the first request would fill the slot and every later length would receive that packed text. Each of the four slots becomes a map from length to packed text. The check for an empty vector still means that the text is not packed yet, because the lengths start at 4096 and a packed text is never empty. The algorithm's value still has to be below 4.

Report is the place where a mistake would be easiest to miss. Ten iterations count as 10,485,760 bytes under the present lines, which is right for 1 MiB. If that stayed while the input was 4096 bytes, the throughput would be 256 times too high, and no call would fail. Under the new lines ten iterations at 4096 count as 40,960 bytes, ten at 65,536 count as 655,360, and ten at 1,048,576 still count as 10,485,760. The packed size remains irrelevant in both directions.

The decompression benchmarks have a similar trap. BM_DecompressBuffer passes the expected uncompressed length in size, and DecompressBuffer treats it as an upper bound on the output. Leaving 1,048,576 there for a 4096-byte text would probably still succeed, but it would not be how a caller who knows the length uses the function. Under the new lines size goes in as 4096 for that run. The output vectors of the direct calls take the run's length as well, so n starts with exactly the capacity that the text needs.

The compression buffers adapt without new logic. compressBound already receives in.size(), and the bzip2 buffer is already computed from in.size(). For the short text that formula gives 4096 + 40 + 600 = 4736 bytes, and for the long one it still gives 1,059,661. Only the comment next to it has to say that its worked example is the longest text. The comment on BzipBlocks needs the same care, because only the 1,048,576-byte text needs more than one block of 900,000 bytes.

The time unit should change along with the lengths. Milliseconds suit 1 MiB, but a pass over 4096 bytes probably takes a small fraction of a millisecond, and the printed figure would lose most of its digits. Microseconds stay readable at both ends. Using one unit for all eight benchmarks also lets a reader compare lengths without converting.

I put the range and the unit into one lambda that every registration hands to Apply. Writing the chain eight times invites one of the copies to drift, and a pair whose two sides run at different lengths would be useless. A generic lambda converts to the function type that Apply expects, so I do not have to name the library's internal benchmark class. The registration order stays, so the three lengths of an engine benchmark are followed directly by the three lengths of its direct counterpart.

There is one visible consequence outside the code. The library appends the argument to the name, so BM_compress2 becomes BM_compress2/4096, BM_compress2/65536 and BM_compress2/1048576, and the captured ones gain the length after ZLIB or BZIP. A script that looks up an exact old name has to use the name ending in 1048576, and one that reads the times has to expect microseconds. An unanchored filter on the old name still matches, but it now selects all three lengths.

No unit test is needed for a benchmark program, but a short run should confirm a few things. The report should hold 24 lines, three for each of the eight registrations, and none of them should show an error from SkipWithError. For each line, the bytes per second multiplied by the time per iteration should come back to the length in the name. That last check covers Report, which is the part where a wrong length would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,19 +15,32 @@
 
 namespace {
 
-// Packs and unpacks one fixed text with zlib and bzip2, through the engine's CompressBuffer and
-// DecompressBuffer and through the library functions. MixedText and Packed build their data once
-// and cache it, so both sides work on identical bytes at the same level. An engine call returns a
-// buffer that the caller frees, so its time includes an allocation and a release that the direct
-// calls do not have. Throughput counts uncompressed bytes in both directions.
+// Packs and unpacks a fixed text of several lengths with zlib and bzip2, through the engine's
+// CompressBuffer and DecompressBuffer and through the library functions. MixedText and Packed build
+// their data once per length and cache it, so both sides work on identical bytes at the same level.
+// An engine call returns a buffer that the caller frees, so its time includes an allocation and a
+// release that the direct calls do not have. Costs that do not grow with the input show on the
+// short texts and nearly vanish on the longest. Throughput counts uncompressed bytes in both
+// directions.
 constexpr int ZlibLevel = 6;
-// bzip2 counts its block size in units of 100,000 bytes, so the 1,048,576 bytes of text need more
-// than one block of 900,000.
+// bzip2 counts its block size in units of 100,000 bytes, so the longest text, 1,048,576 bytes,
+// needs more than one block of 900,000. The shorter ones fit in a single block.
 constexpr int BzipBlocks = 9;
 
-// 1 MiB of mail-like text: words, numbers, headers and line breaks in a random mix.
-const std::vector<uint8_t>& MixedText() {
-    static const std::vector<uint8_t> text = [] {
+// The text lengths grow from the shortest to the longest by this factor: 4,096, 65,536 and
+// 1,048,576 bytes. The first is below zlib's window of 32 KiB, the second is twice the window.
+constexpr int64_t ShortestText = 4 << 10;
+constexpr int64_t LongestText = 1 << 20;
+constexpr int LengthFactor = 16;
+
+// Mail-like text of the given length, which must not be 0: words, numbers, headers and line breaks
+// in a random mix. Every length starts from the same seed, so a shorter text is the beginning of a
+// longer one and the lengths differ in nothing else. The map keeps references to its elements
+// valid when another length is added.
+const std::vector<uint8_t>& MixedText(size_t length) {
+    static std::map<size_t, std::vector<uint8_t>> texts;
+    auto& text = texts[length];
+    if (text.empty()) {
         static const char* words[] = {
             "From:", "To:",   "Subject:", "Re:",     "meeting", "tomorrow", "the",    "a",
             "inbox", "alert", "message",  "account", "please",  "review",   "server", "of",
@@ -36,8 +50,8 @@
         std::mt19937 rng(2024);
         std::string s;
         // The last piece usually runs past the limit; the resize below cuts the text to exactly
-        // 1,048,576 bytes.
-        while (s.size() < (1u << 20)) {
+        // the requested length.
+        while (s.size() < length) {
             // About one piece in seven is a number from 0 to 99999, the rest are words from the
             // list.
             if (rng() % 7 == 0)
@@ -46,20 +60,21 @@
                 s += words[rng() % std::size(words)];
             s += ' ';
         }
-        s.resize(1u << 20);
-        return std::vector<uint8_t>(s.begin(), s.end());
-    }();
+        s.resize(length);
+        text.assign(s.begin(), s.end());
+    }
     return text;
 }
 
-// Returns the packed text for an algorithm, compressing it on the first request. The algorithm's
-// value is the index, so it must be below 4. An empty slot means not packed yet, which is
-// unambiguous because a packed text is never empty.
-const std::vector<uint8_t>& Packed(vex::TVexCompressionAlgorithm alg) {
-    static std::vector<uint8_t> packed[4];
-    auto& p = packed[alg];
+// Returns the packed text of the given length for an algorithm, compressing it on the first
+// request. The algorithm's value is the array index, so it must be below 4; the length is the key
+// in that algorithm's map. An empty entry means not packed yet, which is unambiguous because a
+// packed text is never empty.
+const std::vector<uint8_t>& Packed(vex::TVexCompressionAlgorithm alg, size_t length) {
+    static std::map<size_t, std::vector<uint8_t>> packed[4];
+    auto& p = packed[alg][length];
     if (p.empty()) {
-        const auto& in = MixedText();
+        const auto& in = MixedText(length);
         void* out = nullptr;
         int32_t size = 0;
         // The engine takes the level and the block size through the same parameter, so the
@@ -75,14 +90,20 @@
     return p;
 }
 
-// Using the uncompressed size for both directions makes the figures comparable: 10 iterations
-// count as 10,485,760 bytes whatever the packed size is.
+// The uncompressed length of the current run, the one argument that each benchmark is registered
+// with.
+size_t TextLength(const benchmark::State& state) {
+    return size_t(state.range(0));
+}
+
+// Using the uncompressed size for both directions makes the figures comparable: 10 iterations on
+// the text of 4,096 bytes count as 40,960 bytes whatever the packed size is.
 void Report(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextLength(state)));
 }
 
 void BM_CompressBuffer(benchmark::State& state, vex::TVexCompressionAlgorithm alg, int mode) {
-    const auto& in = MixedText();
+    const auto& in = MixedText(TextLength(state));
     for (auto _ : state) {
         void* out = nullptr;
         int32_t size = 0;
@@ -97,11 +118,12 @@
 }
 
 void BM_DecompressBuffer(benchmark::State& state, vex::TVexCompressionAlgorithm alg) {
-    const auto& in = Packed(alg);
+    const size_t length = TextLength(state);
+    const auto& in = Packed(alg, length);
     for (auto _ : state) {
         void* out = nullptr;
         // Unlike in compression, size goes in holding the expected uncompressed length.
-        int32_t size = int32_t(MixedText().size());
+        int32_t size = int32_t(length);
         if (!vex::DecompressBuffer(alg, in.data(), int32_t(in.size()), out, size))
             state.SkipWithError("DecompressBuffer failed");
         benchmark::DoNotOptimize(out);
@@ -112,7 +134,7 @@
 
 // The direct calls write into a buffer allocated once, outside the timing.
 void BM_compress2(benchmark::State& state) {
-    const auto& in = MixedText();
+    const auto& in = MixedText(TextLength(state));
     // compressBound is zlib's worst case for this input size, so the output cannot run out of
     // room.
     std::vector<uint8_t> out(compressBound(uLong(in.size())));
@@ -130,8 +152,9 @@
 void BM_uncompress(benchmark::State& state) {
     // The input is the engine's own output, so this also depends on the engine writing a plain
     // zlib stream with nothing around it.
-    const auto& in = Packed(vex::acaZLIB);
-    std::vector<uint8_t> out(MixedText().size());
+    const size_t length = TextLength(state);
+    const auto& in = Packed(vex::acaZLIB, length);
+    std::vector<uint8_t> out(length);
     for (auto _ : state) {
         uLongf n = out.size();
         if (uncompress(out.data(), &n, in.data(), uLong(in.size())) != Z_OK)
@@ -142,9 +165,9 @@
 }
 
 void BM_BZ2_bzBuffToBuffCompress(benchmark::State& state) {
-    const auto& in = MixedText();
-    // bzip2 asks for the input size plus one percent plus 600 bytes: 1,048,576 + 10,485 + 600 =
-    // 1,059,661.
+    const auto& in = MixedText(TextLength(state));
+    // bzip2 asks for the input size plus one percent plus 600 bytes. For the longest text that is
+    // 1,048,576 + 10,485 + 600 = 1,059,661.
     std::vector<char> out(in.size() + in.size() / 100 + 600);
     for (auto _ : state) {
         auto n = unsigned(out.size());
@@ -160,8 +183,9 @@
 }
 
 void BM_BZ2_bzBuffToBuffDecompress(benchmark::State& state) {
-    const auto& in = Packed(vex::acaBZIP);
-    std::vector<char> out(MixedText().size());
+    const size_t length = TextLength(state);
+    const auto& in = Packed(vex::acaBZIP, length);
+    std::vector<char> out(length);
     for (auto _ : state) {
         auto n = unsigned(out.size());
         // The first zero picks the faster decompression method over the one that saves memory, the
@@ -175,15 +199,25 @@
     Report(state);
 }
 
-// Each engine run is registered next to its direct counterpart, so the pairs stand together in the
-// report.
-BENCHMARK_CAPTURE(BM_CompressBuffer, ZLIB, vex::acaZLIB, ZlibLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_compress2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecompressBuffer, ZLIB, vex::acaZLIB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_uncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompressBuffer, BZIP, vex::acaBZIP, BzipBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BZ2_bzBuffToBuffCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecompressBuffer, BZIP, vex::acaBZIP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BZ2_bzBuffToBuffDecompress)->Unit(benchmark::kMillisecond);
+// Gives a benchmark its text lengths and its time unit. Both sides of a pair have to run at the
+// same lengths, so the range is written only here. Microseconds keep the figures of the shortest
+// text readable.
+constexpr auto TextLengths = [](auto* bench) {
+    bench->RangeMultiplier(LengthFactor)
+        ->Range(ShortestText, LongestText)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Each engine benchmark is registered next to its direct counterpart, so in the report the lengths
+// of one are followed by the same lengths of the other. The length ends the name of a run, as in
+// BM_compress2/4096.
+BENCHMARK_CAPTURE(BM_CompressBuffer, ZLIB, vex::acaZLIB, ZlibLevel)->Apply(TextLengths);
+BENCHMARK(BM_compress2)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_DecompressBuffer, ZLIB, vex::acaZLIB)->Apply(TextLengths);
+BENCHMARK(BM_uncompress)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_CompressBuffer, BZIP, vex::acaBZIP, BzipBlocks)->Apply(TextLengths);
+BENCHMARK(BM_BZ2_bzBuffToBuffCompress)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_DecompressBuffer, BZIP, vex::acaBZIP)->Apply(TextLengths);
+BENCHMARK(BM_BZ2_bzBuffToBuffDecompress)->Apply(TextLengths);
 
 }  // namespace
